When opening a device fails, the caller gets only a null handle and an errno, and several different refusals share the same value. EINVAL, for example, can mean an overlong name, a bad chip suffix or a missing cable node. Someone diagnosing a failed open needs to know which step refused it, and which road a name was handed to when the failure lies further on. Setting the environment variable WYRCR_OPEN_TRACE to anything but an empty text or "0" should print this on standard error. Without it, output, results and errno values stay as they are.

The open road reports failure in the narrowest way possible: `fail` releases the handle, sets errno and returns null. Nothing records which step called it. In `mopend_inner` alone, EINVAL comes from the name check, from a refused chip suffix and from `parse_cable_suffix`, while ENOENT comes from discovery or from `init_dev_info`. A caller who prints the errno text learns the class of the error but not its place, and the usual next move is a debugger or a system call trace.

The cable suffix is the clearest loss of information. `parse_cable_suffix` builds a node path in `probe`, asks `plat_access` whether it exists, and on failure returns EINVAL. Both the path it looked for and the real errno from `plat_access` are dropped at that point, and these are exactly the two facts that tell a mistyped name from a node that the driver did not create.

The two outer functions have the same problem. `mopen_adv` closes a perfectly good handle and reports EPERM when its access type does not match the mask, which reads like a permissions problem. `mopend` does something similar when `config_gearbox_sw_mux` fails: the whole open has succeeded by then, and only the multiplexer setting went wrong.

I want the output to be opt-in. Tools and tests open devices that are expected to be refused, for instance `mopen_adv` on a chip name that must give null, and a library that suddenly writes to standard error on each of those would be a nuisance. An environment variable, WYRCR_OPEN_TRACE, needs no new parameter and no declaration in a header, and it works for any tool already built on the library. An unset variable, an empty text and "0" all mean silence. I read it with `getenv` at each call instead of caching it, because an open makes only a handful of these calls and a cached answer would be one more piece of process-wide state that tests have to reset.

For the shape of the code, I give `fail` the name and a short text for the step, so that a new refusal cannot be written without saying where it comes from. The alternative is a separate trace call in front of every `return fail(...)`, but that doubles each line and is easy to forget. A small helper, `trace_open`, prints one line from three strings: the name, what happened and a detail. Three fixed strings are enough here, so I avoid a variadic function. The only numbers to print are the access type and the mask, and `mopen_adv` formats those itself.

Failures are only half of the picture, because much of the open happens behind a handover. If `mopen_ul`, `open_remote` or `open_local` returns null, `fail` is not called here. So I also trace the handovers: what kind of name was recognised and whether user-level mode applies, then the user-level road, the remote client or the local road, with the node path where one is known. When the last line says that the name was handed to the local road, the search starts there. A handle served by the GPU driver or by a device object gets a line too, since those returns are otherwise indistinguishable from the rest.

Errno is the main hazard. The trace sits on paths where the caller will read errno afterwards, and `fprintf` may change it, so `trace_open` saves it before writing and puts it back. `fail` receives the error by value, replaces zero with EIO once at the top, and assigns errno after `release_handle`, so the final value is the one it gives today. In `mopend` I compute the errno-or-EIO value before the trace and `mclose`, which matches the existing `saved` logic.

A null name needs care. The user id check in `mopend_inner` comes before the name check, so `fail` can be reached with a null name at either of them. Passing null to a `%s` conversion is undefined, so the helper prints "(null)" in its place. An overlong name is printed whole, because the helper writes straight to the stream and has no buffer of its own to overflow or truncate.

Take the cable name `wyr4129_pciconf0_cable_1` on a machine without that node, and assume the earlier steps let it through. Today `plat_access` fails on `/dev/zun/wyr4129_pciconf0_cable_1`, and the caller gets null with EINVAL and no other hint. With WYRCR_OPEN_TRACE=1 the caller still gets null with EINVAL, but standard error also carries `No such file or directory: /dev/zun/wyr4129_pciconf0_cable_1`, followed by a line saying that reading the cable suffix failed with the text for EINVAL.

The second example is a handle whose access type is ACCESS_TYPE_CABLE, 0x8000, opened through plain `mopen`. The default mask 0xffee3ffe lacks that bit, so `mopen_adv` closes the handle and sets EPERM. That result does not change, but the trace now says that the access type lies outside the caller's mask, with the detail `0x8000, mask 0xffee3ffe`. It becomes obvious that the remedy is another mask and not more privileges.

The messages use the name as the caller gave it, not the name after a suffix is cut or an address is resolved. In the helpers that only have the `Road`, that is `road->original`. This keeps the lines of one open recognisable as belonging together, which matters when a tool opens several devices in a row. The resolved node shows up as the detail of the final handover line.

A test should pin down three things. With the variable unset or set to "0", a refused open writes nothing to standard error. With it set to "1", an overlong name and a missing cable node both still give null and EINVAL, but their lines differ, and the cable one contains the probed path. Finally, errno after a traced failure should equal errno after the same failure without the trace, including the EPERM case of `mopen_adv`.

@@ -29,10 +29,24 @@
 
 bool has(const char *text, const char *part) { return strstr(text, part) != nullptr; }
 
-// Releases a partly built handle, keeping the errno of the failure.
-mfile *fail(mfile *h, int error) {
+// Says one line about the open of `name` on standard error when the environment variable
+// WYRCR_OPEN_TRACE is set to anything but an empty text or "0". Keeps errno, so that it
+// may stand anywhere on the road.
+void trace_open(const char *name, const char *what, const char *detail) {
+  const char *wanted = getenv("WYRCR_OPEN_TRACE");
+  if (!wanted || !wanted[0] || strcmp(wanted, "0") == 0) return;
+  const int saved = errno;
+  fprintf(stderr, "-D- open of %s: %s%s%s\n", name ? name : "(null)", what, detail[0] ? ": " : "", detail);
+  errno = saved;
+}
+
+// Releases a partly built handle, keeping the errno of the failure; `step` tells the trace
+// what went wrong in the open of `name`.
+mfile *fail(mfile *h, int error, const char *name, const char *step) {
+  if (!error) error = EIO;
+  trace_open(name, step, strerror(error));
   if (h) wyrcr_open::release_handle(h);
-  errno = error ? error : EIO;
+  errno = error;
   return nullptr;
 }
 
@@ -75,7 +89,10 @@
   if (!cable) return 0;
   char probe[WYRCR_HANDLE_NAME_LEN + kDriverDirLen];
   snprintf(probe, sizeof probe, "%s%s", kDriverDir, name);
-  if (plat_access(probe, F_OK) != 0) return EINVAL;
+  if (plat_access(probe, F_OK) != 0) {
+    trace_open(road->original, strerror(errno), probe);  // the caller only learns EINVAL
+    return EINVAL;
+  }
   size_t at = static_cast<size_t>(cable - name);
   if (at == 0 || at > kUnderDriverDirMax) return EINVAL;
   if (has(name, "/dev/zun") || road->user_level) {
@@ -155,7 +172,8 @@
   if (found)
     snprintf(address, sizeof address, "%04x:%02x:%02x.%x", found->domain, found->bus, found->device, found->function);
   mdevices_info_destroy(records, count);
-  if (!found) return fail(nullptr, ENOENT);
+  if (!found) return fail(nullptr, ENOENT, road->original, "finding the interface's PCI function failed");
+  trace_open(road->original, "interface found at PCI address", address);
   return mopen_ul(address);
 }
 
@@ -178,6 +196,9 @@
   mfile *h = mopend(name, 1);
   if (!h) return nullptr;
   if ((h->access_type & access_mask) || h->dev_flags == MDEVS_GPU_DRIVER) return h;
+  char types[48];
+  snprintf(types, sizeof types, "0x%x, mask 0x%x", h->access_type, access_mask);
+  trace_open(name, "access type outside the caller's mask", types);
   mclose(h);
   errno = EPERM;
   return nullptr;
@@ -189,29 +210,30 @@
   const gearbox_params &g = h->gearbox;
   if (g.gearbox_type == 1 && (g.is_gearbox_device || g.is_gearbox_manager) && g.gearbox_path == 1 &&
       config_gearbox_sw_mux(h) != 0) {
-    int saved = errno;
+    const int error = errno ? errno : EIO;
+    trace_open(name, "setting the gearbox multiplexer failed", strerror(error));
     mclose(h);
-    errno = saved ? saved : EIO;
+    errno = error;
     return nullptr;
   }
   return h;
 }
 
 mfile *mopend_inner(const char *name, int i2c_addr_type) {
-  if (plat_getuid() != 0) return fail(nullptr, EACCES);
+  if (plat_getuid() != 0) return fail(nullptr, EACCES, name, "root user check failed");
   // A longer name would be cut into the name of some other node.
-  if (!name || strlen(name) > kNameMax) return fail(nullptr, EINVAL);
+  if (!name || strlen(name) > kNameMax) return fail(nullptr, EINVAL, name, "name missing or too long");
   mfile *h = wyrcr_handle::allocate_handle();
-  if (!h) return fail(nullptr, ENOMEM);
+  if (!h) return fail(nullptr, ENOMEM, name, "allocating the handle failed");
 
   wyrcr_open::Road road;
   snprintf(road.name, sizeof road.name, "%s", name);
   snprintf(road.original, sizeof road.original, "%s", name);
   road.i2c_addr_type = i2c_addr_type;
 
-  if (mopen_gearbox(road.name, h) != 0) return fail(h, errno);
+  if (mopen_gearbox(road.name, h) != 0) return fail(h, errno, name, "gearbox step failed");
   mopen_retimer(road.name, h);
-  if (!wyrcr_open::parse_chip_suffix(&road)) return fail(h, EINVAL);
+  if (!wyrcr_open::parse_chip_suffix(&road)) return fail(h, EINVAL, name, "reading the chip suffix failed");
 
   h->address_space = kCrSpace;
   h->bar_gw_offset = 0xFFFFFFFF;
@@ -225,9 +247,13 @@
   const bool user_level_mode =
       road.is_bdf ? wyrcr_ul_mode::check_knowing(road.domain, road.bus, road.device, road.function) == 1
                   : (road.is_ib || road.is_net) && check_ul_mode() == 1;
+  const char *kind =
+      road.is_bdf ? "PCI address" : road.is_ib ? "RDMA name" : road.is_net ? "network name" : "other name";
+  trace_open(name, user_level_mode ? "user-level mode, name taken as" : "name taken as", kind);
   if ((road.is_bdf || road.is_ib || road.is_net) && user_level_mode) {
     if (!has(road.name, "cable")) {
       wyrcr_open::release_handle(h);
+      trace_open(name, "handed to the user-level road", "");
       return road.is_bdf ? mopen_ul(road.original) : user_level_by_interface(&road);
     }
     if (!road.is_net) road.user_level = true;
@@ -238,16 +264,23 @@
   errno = 0;
   if (kiv_core_init(h, object_name, i2c_addr_type, &served, road.chip_port, road.chip_index,
                     road.chip_open || h->retimer.retimer_over_usb, 0) != 0)
-    return fail(h, errno ? errno : ENODEV);
-  if (h->dev_flags == MDEVS_GPU_DRIVER) return h;
+    return fail(h, errno ? errno : ENODEV, name, "device object step failed");
+  if (h->dev_flags == MDEVS_GPU_DRIVER) {
+    trace_open(name, "served by the GPU driver", "");
+    return h;
+  }
   road.served = served != 0;
 
   if (road.user_level && has(road.name, "cable")) {
     wyrcr_open::release_handle(h);
     h = nullptr;
   }
-  if (int error = wyrcr_open::parse_cable_suffix(&road)) return fail(h, error);
-  if (!h) return user_level_cable(&road);
+  if (int error = wyrcr_open::parse_cable_suffix(&road))
+    return fail(h, error, name, "reading the cable suffix failed");
+  if (!h) {
+    trace_open(name, "cable handed to the user-level road", road.node_path);
+    return user_level_cable(&road);
+  }
   if (road.cable) h->cable_handle = 1;
 
   if (!road.node_path[0]) snprintf(road.node_path, sizeof road.node_path, "%s", road.name);
@@ -268,17 +301,21 @@
   if (resolves) {
     if (int error = resolve_through_discovery(&road, records, count)) {
       mdevices_info_destroy(records, count);
-      return fail(h, error);
+      return fail(h, error, name, "finding the device in discovery failed");
     }
   }
   h->dev_flags = get_device_flags(road.name);
   int info_failed = init_dev_info(h, road.name, records, count);
   mdevices_info_destroy(records, count);
-  if (info_failed) return fail(h, ENOENT);
-
-  if (road.served && !road.cable) return h;
-  if (has(road.name, ":")) return wyrcr_open::open_remote(h, &road);
-  return wyrcr_open::open_local(h, &road);
+  if (info_failed) return fail(h, ENOENT, name, "setting up the device record failed");
+
+  if (road.served && !road.cable) {
+    trace_open(name, "served by a device object", road.node_path);
+    return h;
+  }
+  const bool remote = has(road.name, ":");
+  trace_open(name, remote ? "handed to the remote client" : "handed to the local road", road.node_path);
+  return remote ? wyrcr_open::open_remote(h, &road) : wyrcr_open::open_local(h, &road);
 }
 
 }  // extern "C"
